The session tests check in detail what has to happen after the simulator quits, the transport closes, nonsense arrives or a send is refused. Losing the connection because the simulator has been silent for two minutes does not get that check: cleared readings, the status line, the retry after a second and a complete new setup. Please hold that loss to the same expectations as the others. Please also pin down that the two minutes run from whatever was heard last, so that data or an event keeps the session open even while its questions go unanswered.

SetsUpAnewAfterQuitCrashAndNonsense runs one list of expectations over several ways of losing the connection. Its loop takes way from 0 to 3, which stand for a quit, a closed transport, 64 bytes of nonsense and a refused send. After each loss it expects a closed session, the right status, cleared data and a note that the connection was lost. The header of the session knows one more way, because kDeadMs sets a limit of 120'000 ms of silence. The loop never takes that way.

This matters because silence differs in kind from the other four. In those, something happens: a packet arrives, the transport changes its state, or a send fails. With silence the transport still looks open, and only the clock says that the simulator is gone. That decision is probably made in a different part of the session than the handling of a quit packet or a refused send, so it could skip some of the clean-up without any of the present four rounds failing.

I want silence to be a fifth round of the same loop rather than a test of its own. The value of the loop is that every loss meets the same expectations, and a separate test would have to copy them and could drift away from them. The numbers stay as they are, since the messages already print way, and a comment says what the new one does. The comment above the test speaks of four ways and has to say five. The status expectation needs no change: it singles out way 0 and expects "simulator link lost" for any other value.

The silence itself is 120 passes of 1000 ms, not one jump of two minutes. A worker polls all the time, so small steps are closer to real use, and the session also gets to send its regular questions meanwhile. Suppose the data of that round is heard at time T. After 119 passes the silence is 119'000 ms, which is below kDeadMs, and the 120th pass brings it to 120'000 ms and closes the session. If I only added 4 to the list, without the silence, nothing would break the connection and EXPECT_FALSE(session.isOpen()) would fail.

The retry timing still fits. In this round the session is already closed before the two short passes that follow. These add 40 ms, and pass(900) brings the time since the loss to 940 ms, so no new connect is due yet. The next pass(100) brings it to 1040 ms, which is past the first wait of 1'000 ms in kRetryMs. The connection has also been open for longer than kLastingMs, so the waits start from the first one. The comment on the two passes describes a failure that is still to come, so it needs a remark about the silent round.

A closed session alone does not prove that silence was the cause. I therefore compare noted("nothing heard for two minutes") with way == 4 in every round. For way 4 this requires the reason to be in the log, and for ways 0 to 3 it requires that the reason is absent. A quit, for example, must not be logged as a silence.

The second gap is where the two minutes start. Connection describes heardMs() as the time when anything was last received, so data and events should count as much as an answer to a question. A separate test can show this by staying silent for 119 seconds, sending one value of ALPHA, staying silent for another 119 seconds, sending a Sim event and staying silent for 119 seconds once more. If only answers counted, the session would be gone within the second stretch, at about 120 seconds. Counted from the last thing heard, no gap exceeds 119.02 seconds, and the session is still open at the end of the third stretch.

One more second then has to close it, with the reason in the log. Without that last step the test would also pass for a session that never gives up. In that test the simulator speaks while its questions stay unanswered, so the session probably notes that the simulator does not read. That is no reason to close, and the test does not check that note. Only the tests change here, and the behaviour they describe is what the constants and comments in the headers already promise.

@@ -36,12 +36,12 @@
     EXPECT_TRUE(noted("connection to the simulator lost: the simulator does not read what it is told"));
 }
 
-// Each of four ways of losing the connection must leave the same cleared state, and reconnect
-// exactly 1000 ms later. The ways are a quit, a closed transport, nonsense bytes, and a refused
-// send. Only a quit, which the simulator announces, gives "waiting for the simulator". The others
-// give "simulator link lost".
+// Each of five ways of losing the connection must leave the same cleared state, and reconnect
+// exactly 1000 ms later. The ways are a quit, a closed transport, nonsense bytes, a refused send,
+// and two minutes of silence. Only a quit, which the simulator announces, gives "waiting for the
+// simulator". The others give "simulator link lost".
 TEST_F(SimConnectSession, SetsUpAnewAfterQuitCrashAndNonsense) {
-    for (const int way : {0, 1, 2, 3}) {
+    for (const int way : {0, 1, 2, 3, 4}) {
         notes.clear();
         // In the first round the session has never been opened. In later rounds it was closed by
         // the round before.
@@ -56,9 +56,15 @@
         // A run of 64 bytes that the session is expected to reject as nonsense.
         if (way == 2) simulator.say(FakeBytes(64, 0xff));
         if (way == 3) transport.refusesSends = true;
+        // Two minutes without a word, counted from the data above. The transport stays open all the
+        // while, so only the clock tells that the simulator is gone.
+        if (way == 4) {
+            for (int i = 0; i < 120; i++) pass(1000);
+        }
         session.sendKeyEvent(0, 1, nowMs);
         pass();
         // Two passes: one in which the failure happens and one in which the session acts on it.
+        // After the silence it is closed already, and they only take 40 ms of the wait.
         pass();
         EXPECT_FALSE(session.isOpen()) << way;
         EXPECT_EQ(session.status(), way == 0 ? "waiting for the simulator" : "simulator link lost") << way;
@@ -68,6 +74,8 @@
         EXPECT_EQ(session.dataMs(), std::nullopt) << way;
         EXPECT_EQ(session.isSimRunning(), std::nullopt) << way;
         EXPECT_TRUE(noted("connection to the simulator lost")) << way;
+        // Silence is given as the reason where it was the reason, and nowhere else.
+        EXPECT_EQ(noted("nothing heard for two minutes"), way == 4) << way;
         // While the session is closed, writes fail at once instead of waiting for a connection.
         EXPECT_FALSE(session.sendKeyEvent(0, 1, nowMs)) << way;
         transport.refusesSends = false;
@@ -118,6 +126,29 @@
     EXPECT_TRUE(noted("nothing heard for two minutes"));
 }
 
+// Trace: data after 119 s and an event after another 119 s each start the two minutes anew, although
+// no question is answered any more. 119 s after the event the session is still open, and one
+// second later it closes.
+TEST_F(SimConnectSession, CountsTheTwoMinutesFromWhateverItHeardLast) {
+    fly();
+    const auto keepSilent = [&](int seconds) {
+        for (int i = 0; i < seconds; i++) pass(1000);
+    };
+    keepSilent(119);
+    simulator.tell("ALPHA", 122.8);
+    pass();
+    keepSilent(119);
+    EXPECT_TRUE(session.isOpen()) << "after data";
+    simulator.simEvent(1);
+    pass();
+    keepSilent(119);
+    EXPECT_TRUE(session.isOpen()) << "after an event";
+    EXPECT_FALSE(noted("nothing heard for two minutes"));
+    keepSilent(1);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(noted("nothing heard for two minutes"));
+}
+
 // An answer that says the flight has stopped is taken only for a question asked after a silence.
 // While data flows, a question only checks that the simulator reads. Its answer may lag behind
 // events that already changed the flight.
